When a key that the sources name is missing from the English table, the key check reports it with a single file and no line number. The other places that ask for the key stay hidden, and which file is named depends on the order in which the directory walk meets the files. Please make the report for each missing key give every place that asks for it, as file and line, in an order that is the same on every machine. What counts as a missing key must not change. Cover the extraction and the report format with cases of their own.

The check reads each source file into a string, runs a regular expression over it, and looks up every quoted `ids_...` literal in the parsed table. A key that is not found goes into `missing`, a map from the key to one string. Because the insertion uses `emplace`, the first place wins and every later one is dropped without a trace. The failure at the end prints the key and that one path.

That is enough to learn that something is wrong, but not enough to repair it. If a key was renamed in the table, every source that still uses the old name has to change, and the report names only one of them. The maintainer then has to search the tree for the literal, although the test has just visited all of those places and thrown the information away.

The named file is also somewhat arbitrary. The files come from `recursive_directory_iterator`, and the standard leaves the order of entries within a directory unspecified. Two machines with the same sources can therefore name different files for the same missing key. The report is correct in both cases, but the outputs cannot be compared easily.

Suppose the table has no `ids_foo`, while `app/view.cpp` names it on line 12 and `app/edit.cpp` names it on lines 7 and 30. Today the message is either "ids_foo (asked for in app/view.cpp) is missing" or the same sentence with `app/edit.cpp`, depending on which file the walk meets first. With the new behaviour it is always "ids_foo (asked for in app/edit.cpp:7, app/edit.cpp:30, app/view.cpp:12) is missing".

To get there I need a line number for each match, and the loop has none, since the regular expression runs over the whole file as one string. Reading the file line by line would give the number for free, but it would change what is matched. The optional second group allows white space before the '+', and `\s` also matches a newline. A literal at the end of one line with its '+' on the next is recognised as a prefix today, and it would stop being one. So I keep matching on the whole text and count newlines up to each match.

Counting from the beginning of the text for every match would work, but it repeats the same scan for each literal. Instead I keep an iterator to the start of the previous match and count only the newlines between it and the start of the current one. Starting from the beginning of the previous match, rather than its end, matters: a match that reaches across a newline to its '+' contains that newline, and counting from its end would lose it and shift all later numbers by one.

I move the extraction into a function, `KeyUses`, which takes the source text and returns the key, the prefix flag and the line for every literal. The expression itself moves there unchanged, together with the comment that explains its groups. The reason for the separation is testability: inside the directory loop the line arithmetic would only show itself when a key is missing, which is exactly when nobody wants to discover that the numbers are off. As a function on a string it can be checked with a few lines of sample text.

For the collected places I use a `std::set` of path and line pairs. The set orders by path first and then by line as a number, so line 9 comes before line 10, which would not hold if I stored finished strings such as "app/a.cpp:10". It also merges two uses of a key on the same line into one entry, since printing the same place twice helps nobody. A vector with a sort at the end would do the same job with more steps.

The outer map stays a `std::map`, so the missing keys are still reported in key order with one failure per key. I considered raising one failure for each place instead, but a key used in ten places would then produce ten failures for one mistake in the table. One message with a list keeps the number of failures equal to the number of missing keys.

A second small function, `PlaceList`, turns the set into the text between the parentheses. I do not shorten the list after some number of places. A cut list would bring back the problem in a milder form, because the reader would have to search for the rest, and a long line in a failing test costs little.

The decision about what is missing stays as it is. Each literal still raises `asked` by one, so the lower bound of 500 compares the same count as before. An exact `Find` comes first, and only a literal followed by '+' gets the second chance of matching the beginning of a known key. The set merges repeats only for the report, after `asked` has been raised, so it cannot affect that bound.

The path is cut relative to the source folder once per file now, instead of once for each missing literal. The cut still relies on `ZV_SOURCE_DIR` having no slash at its end, so that comment moves along with it. The new code needs `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than counting on other headers to bring them in.

The first test of the extraction should fix the line numbers where they are easiest to get wrong: a literal on line 1, an empty line in between, two literals on one line, and a prefix whose '+' stands on the following line. In my sample that prefix, `ids_extra_`, is on line 5 and its '+' is on line 6, after which `ids_size` must be reported on line 7. Counting from the end of the match would give 6 there. The same sample has a prefix inside `std::string(...)`, and its line 6 ends in a carriage return and a newline, which must still count as one line end.

The remaining tests are short. Text without a proper key literal, such as an unquoted name, a `menu.` key or a bare "ids_", must give no uses at all. For the list, I insert places out of order and with a repeat, and expect "app/a.cpp:9, app/a.cpp:10, platform/b.cpp:4", plus an empty string for an empty set. All of these depend only on the two functions and not on the contents of the shipped table, so they hold whatever keys it has.

@@ -2,6 +2,7 @@
 // printf conversions of the texts that callers use as formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/i18n/translation_table.h"
@@ -58,6 +60,46 @@
       case u'S': out += 's'; break;
       default: out += '?'; break;
     }
+  }
+  return out;
+}
+
+// One key literal of a source text.
+struct KeyUse {
+  std::string key;
+  bool is_prefix;   // a '+' follows: the literal is the start of keys built at run time
+  int line;         // counted from 1
+};
+
+// Every text key that a source text names ("ids_..." in quotes), in the order of the text.
+std::vector<KeyUse> KeyUses(const std::string& source) {
+  // Group 1 is the key. Group 2 matches when a '+' follows, also after one closing parenthesis, as
+  // in `std::string("ids_angle_sym") + n`.
+  static const std::regex literal("\"(ids_[A-Za-z0-9_]+)\"(\\s*\\)?\\s*\\+)?");
+  std::vector<KeyUse> uses;
+  int line = 1;
+  // The line ends before this position are in `line` already. It stays at the start of a match, not
+  // at its end, because the white space before a '+' may hold a line end of its own.
+  auto counted = source.begin();
+  for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
+    const auto start = (*m)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    uses.push_back({(*m)[1].str(), (*m)[2].matched, line});
+  }
+  return uses;
+}
+
+// Path below the source folder and line. The set sorts them, so a report does not depend on the
+// order in which the files were visited.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as one text: "app/a.cpp:9, app/b.h:3".
+std::string PlaceList(const Places& places) {
+  std::string out;
+  for (const auto& [path, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += path + ':' + std::to_string(line);
   }
   return out;
 }
@@ -209,12 +251,8 @@
 TEST_F(EnglishTable, EveryKeyTheSourcesAskForIsInTheTable) {
   ASSERT_TRUE(parsed_);
   namespace fs = std::filesystem;
-  // Group 1 is the key. Group 2 matches when a '+' follows, also after one closing parenthesis, as
-  // in `std::string("ids_angle_sym") + n`.
-  const std::regex literal("\"(ids_[A-Za-z0-9_]+)\"(\\s*\\)?\\s*\\+)?");
-  // emplace keeps the first place for a key, so a missing key is reported once however often the
-  // sources name it.
-  std::map<std::string, std::string> missing;   // key -> first place asking for it
+  // A missing key is reported once, with all the places that ask for it.
+  std::map<std::string, Places> missing;
   size_t asked = 0;
   for (const char* top : {"app", "platform", "driver"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZV_SOURCE_DIR) / top)) {
@@ -226,26 +264,26 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
+      // Cuts the source folder and one slash off the path, which relies on ZV_SOURCE_DIR having
+      // no slash at its end.
+      const std::string below = path.substr(std::string(ZV_SOURCE_DIR).size() + 1);
+      for (const KeyUse& use : KeyUses(text.str())) {
         ++asked;
-        const std::string key = (*m)[1].str();
-        bool found = table_->Find(key) != nullptr;
+        bool found = table_->Find(use.key) != nullptr;
         // The prefix search is a second chance for keys followed by '+'; other literals need an
         // exact entry.
-        if (!found && (*m)[2].matched) {
-          for (const auto& known : table_->texts) found = found || known.first.rfind(key, 0) == 0;
+        if (!found && use.is_prefix) {
+          for (const auto& known : table_->texts) found = found || known.first.rfind(use.key, 0) == 0;
         }
-        // Cuts the source folder and one slash off the path, which relies on ZV_SOURCE_DIR having
-        // no slash at its end.
-        if (!found) missing.emplace(key, path.substr(std::string(ZV_SOURCE_DIR).size() + 1));
+        if (!found) missing[use.key].emplace(below, use.line);
       }
     }
   }
   // Without a lower bound the test would pass when the expression matched nothing, because
   // `missing` would then be empty too.
   EXPECT_GT(asked, 500u);
-  for (const auto& [key, where] : missing) ADD_FAILURE() << key << " (asked for in " << where << ") is missing";
+  for (const auto& [key, places] : missing)
+    ADD_FAILURE() << key << " (asked for in " << PlaceList(places) << ") is missing";
 }
 
 TEST(Conversions, CountsOnlyRealConversions) {
@@ -255,4 +293,51 @@
   EXPECT_EQ(Conversions(u"none"), "");
 }
 
+TEST(KeyUses, GivesKeyPrefixMarkAndLineInTextOrder) {
+  const std::vector<KeyUse> uses = KeyUses(
+      "Tr(\"ids_bits\");\n"
+      "\n"
+      "Tr(\"ids_mul\"); Tr(\"ids_bits\");\n"
+      "Tr(std::string(\"ids_angle_sym\") + n);\n"
+      "Tr(\"ids_extra_\"\n"
+      "   + n);\r\n"
+      "Tr(\"ids_size\");");
+  const struct {
+    const char* key;
+    bool is_prefix;
+    int line;
+  } expected[] = {
+      {"ids_bits", false, 1},
+      {"ids_mul", false, 3},
+      {"ids_bits", false, 3},
+      {"ids_angle_sym", true, 4},
+      // The '+' stands on the next line; the key after it must still get its own line.
+      {"ids_extra_", true, 5},
+      {"ids_size", false, 7},
+  };
+  ASSERT_EQ(uses.size(), std::size(expected));
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i].key, expected[i].key) << i;
+    EXPECT_EQ(uses[i].is_prefix, expected[i].is_prefix) << i;
+    EXPECT_EQ(uses[i].line, expected[i].line) << i;
+  }
+}
+
+TEST(KeyUses, PassesOverTextWithoutKeyLiterals) {
+  EXPECT_TRUE(KeyUses("").empty());
+  EXPECT_TRUE(KeyUses("int ids_bits = 1;").empty());
+  EXPECT_TRUE(KeyUses("Tr(\"menu.42\");").empty());
+  EXPECT_TRUE(KeyUses("Tr(\"ids_\");").empty());
+}
+
+TEST(PlaceList, SortsByPathThenLineAndDropsRepeats) {
+  Places places;
+  places.emplace("platform/b.cpp", 4);
+  places.emplace("app/a.cpp", 10);
+  places.emplace("app/a.cpp", 9);
+  places.emplace("app/a.cpp", 9);
+  EXPECT_EQ(PlaceList(places), "app/a.cpp:9, app/a.cpp:10, platform/b.cpp:4");
+  EXPECT_EQ(PlaceList(Places()), "");
+}
+
 }   // namespace
